When two saves of the same path overlap, in two threads or two processes, the later one treats the earlier one's temporary file as a leftover and deletes it. The earlier save then cannot rename its file and reports failure, although nothing is wrong with the disk or the folder. Overlapping saves of one path should not break each other: the temporary file of a save that is still running must survive the cleanup, both from another save and from a direct call to RemoveStaleTemporaries. Leftovers of killed saves should still be cleared, and saving must keep working on filesystems without lock support.

StringToFile calls RemoveStaleTemporaries before it creates its own temporary file, and the comment there justifies this by saying that nothing else uses the name. That holds only if no other save of the same path is running. The cleanup compares a directory entry with the prefix and checks that the remaining characters are letters or digits, and then it unlinks the entry. A file that another save created a moment ago passes these checks just as well as one left by a killed process.

Take the path /data/book.xml and two threads. Thread A has created .book.xml.a1B2c3 in /data and is still writing or syncing it. Thread B enters StringToFile for the same path, finds that name and unlinks it. A's descriptor still works, so its writes, fchmod and fsync succeed, but its rename fails with ENOENT and StringToFile returns false. If B then runs into a full disk, neither text reaches the target, although A had done everything right.

The callers act on that result. StockList checks the return value when it saves its text, and DataFile uses it to decide whether a copy of the file was made. A false result therefore probably turns into a failure that the user sees, with no cause that anyone could find on the disk.

The cleanup needs a way to tell a live temporary from a dead one. Age is a poor signal, because a slow fsync can make a live file look old and a program restarted right after a crash finds a leftover that is very young. A process id in the name would change the name pattern that existing leftovers follow, and ids get reused. An advisory lock fits better, since the kernel drops it when the process dies, whether by SIGKILL or by power loss.

Among the lock calls I choose flock and not fcntl record locks. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would release them. A flock lock belongs to the open file description. Each mkstemp and each open makes a new one, so on a local filesystem the same check works between threads and between processes.

A process-wide mutex around StringToFile would be shorter, but it would cover only threads of one program. It would also make saves of unrelated files wait for each other's fsync, unless I kept a table of mutexes per path. Locking the target itself is no good either, because the rename replaces its inode and a new target does not exist yet. The temporary file is the thing being protected, so it carries the lock.

The writer cannot create and lock the file in one step. Between mkstemp and flock, a cleanup can open the new file, lock it and unlink it. CreateTemporary therefore takes a blocking LOCK_EX, which waits until such a cleanup has closed its descriptor, and then uses lstat to see whether the name still exists. If lstat reports ENOENT, the file was swept, so the function closes the descriptor and starts again from the pattern. Once the lock is held and the name is there, a later cleanup gets EWOULDBLOCK and leaves the file alone.

The other half is RemoveIfAbandoned. It opens the candidate and asks for LOCK_SH with LOCK_NB, and it keeps the descriptor open until after the unlink, which is what makes the writer's wait meaningful. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading, which some network filesystems insist on. Two cleanups may both hold it, in which case the second unlink simply finds nothing.

Only EWOULDBLOCK counts as proof that a save is running. If the open fails, or if flock fails because the filesystem has no locks, the file is removed just as it is now. The writer likewise ignores a failed lock and carries on, so such a filesystem keeps today's behaviour and saving still works there. One narrow case remains with this rule: if the target's mode denies its owner read access, the temporary cannot be opened between fchmod and rename, and it gets no protection in that short window. I accept that, because the alternative is to leave unreadable leftovers in the folder for good.

The open flags matter because the cleanup now opens files that it used to unlink blindly. O_NONBLOCK stops a FIFO with a matching name from hanging the save. O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is unlinked as before and its target is never locked. O_CLOEXEC keeps the short-lived descriptor out of child programs.

The end of StringToFile has to change order as well. At present it closes the descriptor and then renames, and since closing releases the lock, a cleanup could still delete the file between those two calls. I rename first, or unlink after a failure, and close last. The result of close no longer counts, which I consider safe because the rename is reached only after fsync has succeeded, and fsync is the call that reports delayed write errors. After the rename a close failure could not be undone anyway.

The cleanup and the creation must agree on the name, and each of them builds it separately from path.substr. I put that into TemporaryPrefix, which gives .book.xml. for /data/book.xml, and CreateTemporary appends the six X characters to it. The names on disk keep their form, so leftovers from earlier saves are still recognised. They carry no lock, so the first save that finds them removes them.

With the two threads from before, B now opens .book.xml.a1B2c3, gets EWOULDBLOCK and moves on to create its own file, for example .book.xml.Zk93pQ. Both renames succeed and both calls return true, and the target holds the whole text of whichever rename came last. If A's process had been killed instead, the lock would be gone, so B would obtain the shared lock and delete the file as it does today.

A test can pin this down without relying on timing. It creates a file with a matching name, takes LOCK_EX on it through its own descriptor, saves the target, and expects true with the planted file still present. After closing that descriptor, a second save should remove the file. A second test can let several threads save different texts to one path in a loop, expecting true from each call, one complete text in the target and no temporary left in the folder at the end.

@@ -2,8 +2,9 @@
  * Reads and writes whole files. FileToString sizes the file, reads it in one block and normalises
  * its encoding. StringToFile resolves a symbolic link and clears leftover temporaries through
  * RemoveStaleTemporaries. It then writes a mkstemp file in the target's folder, fsyncs it, renames
- * it over the target and fsyncs the folder. FolderOf ties the temporary's name and location to the
- * target's.
+ * it over the target and fsyncs the folder. FolderOf and TemporaryPrefix tie the temporary's
+ * location and name to the target's. A running save holds an flock lock on its temporary, which is
+ * how the cleanup tells it from the leftover of a killed one.
  */
 #include "FileHelper.h"
 
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,59 @@
     // A path without a slash is relative to the working folder; "/a" gives "/", and "x/a" gives
     // "x".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The start of the temporary names for a path; mkstemp's six characters follow it.
+std::string TemporaryPrefix(const std::string& path) {
+    // For "/data/book.xml" the prefix is ".book.xml.", which matches ".book.xml.a1B2c3"; without a
+    // slash, npos + 1 wraps to 0 and the whole name is used.
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// flock, resumed after signals. On failure errno tells a held lock (EWOULDBLOCK) from a filesystem
+// without locks.
+bool LockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Creates and locks the temporary file for a save of `path`; `temp` receives its name. Gives the
+// descriptor, whose closing releases the lock, or -1 when the file cannot be created.
+int CreateTemporary(const std::string& path, std::string& temp) {
+    const std::string pattern = FolderOf(path) + "/" + TemporaryPrefix(path) + "XXXXXX";
+    for (;;) {
+        temp = pattern;
+        // mkstemp replaces the XXXXXX in temp's own buffer, so temp then holds the created name.
+        int fd = ::mkstemp(temp.data());
+        if (fd < 0)
+            return -1;
+        // Waits for a cleanup that opened the file before it was locked. Where locks are not
+        // supported the save goes on without one.
+        LockDescriptor(fd, LOCK_EX);
+        struct stat info {};
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT)
+            return fd;
+        // That cleanup removed the file, so start again with a new one.
+        ::close(fd);
+    }
+}
+
+// Removes one temporary file unless a running save holds the lock on it.
+void RemoveIfAbandoned(const std::string& temp) {
+    // O_NONBLOCK: a FIFO of that name must not block the open. O_NOFOLLOW: a link is removed
+    // itself, its target is not looked at.
+    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock held elsewhere proves that the file is in use; a file that cannot be opened or
+    // locked counts as abandoned.
+    bool inUse = fd >= 0 && !LockDescriptor(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(temp.c_str());
+    // The lock is kept until after the unlink, so CreateTemporary sees the outcome.
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -119,9 +174,7 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string folder = FolderOf(path);
-    // For "/data/book.xml" the prefix is ".book.xml.", which matches ".book.xml.a1B2c3"; without a
-    // slash, npos + 1 wraps to 0 and the whole name is used.
-    const std::string prefix = "." + path.substr(path.rfind('/') + 1) + ".";
+    const std::string prefix = TemporaryPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -132,7 +185,7 @@
             continue;
         if (std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                         [](unsigned char c) { return std::isalnum(c) != 0; }))
-            ::unlink((folder + "/" + name).c_str());
+            RemoveIfAbandoned(folder + "/" + name);
     }
     ::closedir(dir);
 }
@@ -154,11 +207,11 @@
     if (::stat(path.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
 
-    // A save killed part-way (SIGKILL, power loss) left its temporary file; nothing else uses the name.
+    // A save killed part-way (SIGKILL, power loss) left its temporary file, but its lock is gone;
+    // the file of a save still running in another thread or process is locked and stays.
     RemoveStaleTemporaries(path);
-    std::string temp = FolderOf(path) + "/." + path.substr(path.rfind('/') + 1) + ".XXXXXX";
-    // mkstemp replaces the XXXXXX in temp's own buffer, so temp then holds the created name.
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    int fd = CreateTemporary(path, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, text.data(), text.size());
@@ -167,14 +220,15 @@
     // fchmod before the rename gives the target its old mode; fsync before it ensures the new
     // contents are on disk when the name switches.
     ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // close runs even when an earlier step failed, so the descriptor is not leaked.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    if (!ok)
         ::unlink(temp.c_str());
-        return false;
-    }
+    // close releases the lock, so it comes after the rename: before it, another save could take the
+    // file for a leftover. Its result adds nothing, as fsync has already reported write errors. It
+    // runs even when an earlier step failed, so the descriptor is not leaked.
+    ::close(fd);
+    if (!ok)
+        return false;
     // Make the rename itself durable.
     int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
